The control channel's `generate` setting fills the fault log, but a caller can choose only the number of records. They always start at 0 hours, sit 7 hours apart and cycle through the same five names. A log for an old tube, or one fault that keeps recurring, has to be built with one `add` per record. Let `generate N HOURS STEP TEXT` set the first record's hours, the spacing and the name, with the last three optional from the right. Refuse hours that six digits cannot hold, leaving the log untouched. `generate N` must give the same records as today.

The `generate` branch of `Control` passes everything after the verb to `ParseNumber` as one number, so the count is the only thing a caller can say. The loop then computes each record's hours as `n * generated_hours_step`, with the step fixed at 7, and takes the name from `generated_names` by `n % std::size(generated_names)`. Nothing in the setting reaches either expression.

That limits what the simulator can be made to show. With the largest accepted count of 100, the last record sits at 99 times 7, which is 693 hours. Five- and six-digit hours never come out of `generate`, and neither does a run of one identical fault. Both are reachable through `add`, but only one record at a time, after a `clear`.

I extend `generate` rather than introduce another verb. The existing one already means "replace the log with a made-up series", and it already clears the records and drops the raw payload. The new values follow the count in the order HOURS, STEP, TEXT. TEXT has to come last because it may contain spaces, which is also how `add` treats its text. Each value may be left out only together with those after it, so no value needs a keyword to identify it.

The parsing needs to take one word after another from the front of the text. `Control` already does this by hand twice: once to separate the verb from the value, and once in the `add` branch to separate the hours from the name. Three more hand-written splits would make the branch hard to read, so I write a small helper, `TakeWord`, which returns the text before the first space and leaves the rest in its argument. When there is no space, the word is the whole text and the rest is empty. The verb split and the `add` split have exactly that meaning, so they use the helper too. For `add 12.5` the remaining text is empty, and `Printable` of an empty text is empty, so the name stays empty.

The settings of a series go into a small struct, `GeneratedSeries`, whose defaults are 0 hours for the first record, `generated_hours_step` for the spacing and an empty name. An empty name means the five names in turn. Because the defaults live there, `generate 3` needs no separate path. It gives records at 0, 7 and 14 hours, and the names passed to `Add` are "HELIX OVERCUR 0", "ARC DETECT 1" and "COOLING FAN 2", as the present loop does.

For a contrasting input, take `generate 3 5000 100 ARC DETECT`. Today the whole text "3 5000 100 ARC DETECT" goes to `ParseNumber`, which presumably rejects it, and the caller gets "faultlog generate takes 0 to 100 records". With the new parsing the count is 3, the first hours are 5000 and the step is 100. The log then holds three records at 5000, 5100 and 5200 hours, each named "ARC DETECT". I do not append the record number to a name the caller supplies, since the point is to get the same fault repeated as written.

The hours need an upper bound as well as a lower one. `Hours` holds its value to 999999, so a series that runs past that point would silently end in several records with the same hours, which is not the spacing the caller asked for. I therefore refuse the setting when the first hours, the step or the last record's hours exceed 999999. `generate 2 999992 7` ends at exactly 999999 and is accepted, while `generate 3 999992 7` would end at 1000006 and is refused. I leave `add` without such a bound, because its present behaviour is not in question. Negative hours and negative steps are refused too, so the hours never fall from one record to the next.

The order of work in the branch matters. All parsing and checking finishes before `records_.clear()` and `raw_.reset()`, so a refused setting leaves both the records and a raw payload as they were. The present code has this property for the count, and I want to keep it for the added values. The text for a bad count stays as it is, and bad hours or a bad step get their own text naming the expected form.

Some small cases follow from the split. A fractional count is still truncated, so `generate 2.7` gives 2 records. A count followed by a single trailing space has nothing after it and is treated as a bare count. Two spaces between values produce an empty word where a number is expected, which should be refused. A count of 0 is valid with any acceptable hours and gives an empty log. The supplied text goes through `Printable`, as in `add`, so a framing byte from the control channel cannot reach an answer by this new route.

The comment in the branch says record 5 is "HELIX OVERCUR 5". A record has 20 characters in all, so that name is probably cut before its number. I keep the names themselves unchanged, since existing checks may depend on them, but word the replacement comment to say that the number appears only where there is room.

Tests should pin down the bare count first, comparing hours and names with today's values. Then they should cover one, two and three extra values, a text containing a space, and both sides of the 999999 limit. A refused `generate` should be checked against a log with known records and a raw payload, to confirm that neither changes. A few `add` settings, with and without a text, would guard the shared word splitting.

@@ -2,6 +2,8 @@
  * Keeps the fault records in a bounded deque, newest last, and builds the answer to "4" from them.
  * Records picks the newest that fit; Reply applies the mode and the raw payload set through
  * Control. A raw payload replaces the records in answers until a clear, add or generate drops it.
+ * Generate takes "N [HOURS [STEP [TEXT]]]": the count, the first record's hours, the hours from
+ * one record to the next, and one name for all of them.
  */
 #include "sim/fault_log.h"
 
@@ -17,6 +19,49 @@
 constexpr double generated_hours_step = 7;
 constexpr std::string_view generated_names[] = {"HELIX OVERCUR", "ARC DETECT", "COOLING FAN",
                                                 "CATHODE LOW", "BODY OVERCUR"};
+// The largest hours that the six digits of a record can show.
+constexpr double max_hours = 999999;
+
+// What "generate" makes; the defaults are those of a setting that gives only the count.
+struct GeneratedSeries {
+  int count = 0;
+  double first_hours = 0;
+  double hours_step = generated_hours_step;
+  std::string name;  // empty for the five names in turn
+};
+
+// Cuts the text before the first space off `rest`, which keeps what follows that space.
+std::string_view TakeWord(std::string_view* rest) {
+  const auto space = rest->find(' ');
+  const std::string_view word = rest->substr(0, space);
+  rest->remove_prefix(space == std::string_view::npos ? rest->size() : space + 1);
+  return word;
+}
+
+bool ParseHours(std::string_view text, double* hours) {
+  return ParseNumber(text, hours) && *hours >= 0 && *hours <= max_hours;
+}
+
+// Reads "N [HOURS [STEP [TEXT]]]"; an error text, empty on success.
+std::string ParseSeries(std::string_view text, GeneratedSeries* series) {
+  double number = 0;
+  if (!ParseNumber(TakeWord(&text), &number) || number < 0 || number > max_records)
+    return "faultlog generate takes 0 to 100 records";
+  // The count is truncated, so "2.7" gives 2 records.
+  series->count = static_cast<int>(number);
+  // The last record must fit too, or the end of the series would repeat the largest hours.
+  if ((!text.empty() && !ParseHours(TakeWord(&text), &series->first_hours)) ||
+      (!text.empty() && !ParseHours(TakeWord(&text), &series->hours_step)) ||
+      series->first_hours + (series->count - 1) * series->hours_step > max_hours)
+    return "faultlog generate takes N HOURS STEP TEXT with hours from 0 to 999999";
+  series->name = Printable(text);
+  return "";
+}
+
+std::string SeriesName(const GeneratedSeries& series, int n) {
+  if (!series.name.empty()) return series.name;
+  return std::string(generated_names[n % std::size(generated_names)]) + " " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -59,10 +104,8 @@
 std::string FaultLog::Control(std::string_view setting) {
   // The verb is the text before the first space; the value is the rest, empty when there is no
   // space.
-  const auto blank = setting.find(' ');
-  const std::string_view verb = setting.substr(0, blank);
-  const std::string_view value =
-      blank == std::string_view::npos ? std::string_view() : setting.substr(blank + 1);
+  std::string_view value = setting;
+  const std::string_view verb = TakeWord(&value);
   double number = 0;
   if (verb == "answer" || verb == "silent" || verb == "nak") {
     mode_ = verb == "answer" ? Mode::answer : verb == "silent" ? Mode::silent : Mode::nak;
@@ -70,22 +113,21 @@
     records_.clear();
     raw_.reset();
   } else if (verb == "add") {
-    const auto space = value.find(' ');
     // "add 12.5 ARC" logs "ARC" at 12.5 hours; with no text after the hours the name is empty.
-    if (!ParseNumber(value.substr(0, space), &number) || number < 0)
+    if (!ParseNumber(TakeWord(&value), &number) || number < 0)
       return "faultlog add takes HOURS TEXT";
-    Add(number, space == std::string_view::npos ? "" : Printable(value.substr(space + 1)));
+    Add(number, Printable(value));
     raw_.reset();
   } else if (verb == "generate") {
-    // The count is truncated, so "2.7" gives 2 records. Record n sits at 7n hours and cycles
-    // through the five names: record 5 is "HELIX OVERCUR 5".
-    if (!ParseNumber(value, &number) || number < 0 || number > max_records)
-      return "faultlog generate takes 0 to 100 records";
+    // With only a count, record n sits at 7n hours and cycles through the five names, followed
+    // by n where the name leaves room for it. A refused setting changes nothing.
+    GeneratedSeries series;
+    const std::string error = ParseSeries(value, &series);
+    if (!error.empty()) return error;
     records_.clear();
     raw_.reset();
-    for (int n = 0; n < static_cast<int>(number); ++n)
-      Add(n * generated_hours_step,
-          std::string(generated_names[n % std::size(generated_names)]) + " " + std::to_string(n));
+    for (int n = 0; n < series.count; ++n)
+      Add(series.first_hours + n * series.hours_step, SeriesName(series, n));
   } else if (verb == "raw") {
     std::string bytes;
     // Fails on a bad escape and leaves any earlier payload in place.
